The benchmark times each transfer once in each mode, so its "real s" and "speed-up" figures carry whatever else the computer was doing at that moment. Comparing two builds by them is unreliable. Please let users pass `--repeat N`, alone or together with the present arguments, to run each transfer N times. The table should then report the fastest run and also show how far the slowest lay behind it. Repeated runs that disagree on characters or virtual time must make the benchmark fail. A missing or invalid N gets the usage text, which should mention the option. Without it, the table stays as it is.

The loop in `main` calls `run(dump, sw, true)` once for each transfer and, when `compare` is set, `run(dump, sw, false)` once more. The `real_s` of those single calls goes straight into the table, and both speed-up columns divide `virtual_s` by it. The virtual time is computed by the simulation, but the real time is a wall-clock measurement. One interruption by another process therefore changes two of the printed figures, and nothing in the output says so.

An untimed transfer before the table already deals with the cost of process start, but it does nothing for noise that comes later. The usual answer for a deterministic workload is to repeat it and keep the minimum. Every run does the same work, so a run can be slowed by outside load, but hardly made faster by it. A mean would mix the disturbance back in, and a median still needs several quiet runs. I take the fastest run.

The minimum alone would hide how noisy the machine was, and then a reader cannot judge whether a difference of a few per cent between two builds means anything. So I also keep the slowest real time and print its distance from the fastest as a percentage. It goes on a second line under each transfer, aligned with the "real s" column and, when comparing, with the "(off)" column beside it. I prefer that to more columns, because the row is already wide and has to keep its present shape when no repetition is asked for.

A small struct, `Timing`, collects this. Its `add` takes a `Result`, stores the first one as both best and slowest, and for each later one checks agreement and then updates the best and the slowest. Keeping the whole `Result` of the fastest run, rather than only its time, means that the existing print statements can go on reading `r` and `off` through references to the two best results.

Take a hardware update with a virtual time of 120 s whose real times in three runs would be 0.050, 0.040 and 0.044 s. Today only the first run happens, so the table shows 0.050 and a speed-up of 2400x. With `--repeat 3` the row shows 0.040 and 3000x, and the line below shows +25.0%, since 0.050 is a quarter more than 0.040. Without the option there is one run, `repeat` is 1, and the row is 0.050 and 2400x as before, with no second line.

The order of the runs matters when both modes are measured. Doing all N shortcut runs first and all N slow runs afterwards would let a gradual change, such as the processor warming up, fall on one column only. I alternate the two modes inside the repeat loop, so that such a drift touches both columns about equally. With N equal to 1 this is the same order as now: shortcut run, then slow run.

Repetition also gives a check almost for free. The simulated machine is meant to be single-threaded and deterministic, so repeated runs in one mode must give the same `chars` and the same `virtual_s`. If they do not, something carries over from one run to the next, and the timing comparison means little. `add` clears `same` in that case, and `main` reports it on stderr and sets `status` to 1, just as it does when the two modes disagree. That older check stays with its message, now applied to the best result of each mode. Comparing the doubles with `!=` is sound here for the same reason as in the existing check: equal virtual times go through the same conversion.

The argument handling needs some care. At present `argv[1]` is compared with `--shortcut-only` and `argv[2]` is taken as the handshake, purely by position. If I only accepted `--repeat` in front, `--shortcut-only hw --repeat 3` would silently ignore the last two arguments and run once, which is a nasty trap in a benchmark. So I take `--repeat` and its number out wherever they stand and collect everything else in `rest`, which is then read by position exactly as `argv` is read now. A profile of one handshake can thus still use `--shortcut-only sw`, with or without repetition.

I could have turned the whole thing into a strict option parser that rejects unknown words. That would change what happens to command lines that are tolerated today, for example an unknown first argument, and nobody needs that in order to repeat runs. I leave that behaviour alone, and a bad handshake word still ends in the usage text with exit code 2.

The number goes through `std::from_chars` on an `unsigned`, and the whole argument must be consumed. "3" gives 3, while "3x", "-1", "abc" and an empty argument all give 0, as does a literal "0" or a value too large for the type. Zero runs would leave nothing to print, so 0 serves as the error value, and `main` answers it with the usage text. A `--repeat` at the very end with no number takes the same path. If the option is given twice, the last number counts. There are now two places that print the usage, so I move the text into a helper that returns 2.

The comment at the top says that both runs of a transfer must agree. With repetition there can be more than two, so it should say that all runs must agree, and it should describe the new option next to the existing ones. When N is above 1, a line under the title also explains that the real times are the fastest of N runs, so that a saved table can be read later without the command that produced it.

A test should call the program with `--shortcut-only hw --repeat 2` and with the two options in the other order. It should expect exit code 0 and a "slowest run" line after each transfer in both cases. It should also pin exit code 2 for `--repeat` without a number and for "0", "-1" and "3x". A plain `--shortcut-only hw` should print no such line. The real times themselves cannot be asserted, but the percentage can be checked to be no less than zero, since the slowest time is never below the best one.

@@ -3,12 +3,16 @@
 // simulation itself (virtual time per real second), with the machine's poll
 // shortcuts and, for comparison, without them (every read taken one by one,
 // every byte taken by the device itself).
-// Both runs of a transfer must agree on its characters and virtual time.
+// All runs of a transfer must agree on its characters and virtual time.
+// `bench_updater --repeat N`, alone or with the arguments below, runs each
+// transfer N times and gives the fastest run's figures, with how much longer
+// the slowest took: the rest of the computer's work only ever adds time.
 // `bench_updater --shortcut-only` leaves out the slow runs; a further
 // argument `hw` or `sw` keeps only the transfers in that handshake (for a
 // profile of one of them).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,27 @@
 struct Result {
     double virtual_s, line_s, real_s;
     uint64_t chars;
+};
+
+// The repeated runs of one transfer: the fastest, and the slowest's time.
+struct Timing {
+    Result best{};
+    double slowest_s = 0;
+    unsigned runs = 0;
+    bool same = true;  // the runs agree on characters and virtual time
+
+    void add(const Result& r) {
+        if (runs++ == 0) {
+            best = r;
+            slowest_s = r.real_s;
+            return;
+        }
+        if (r.virtual_s != best.virtual_s || r.chars != best.chars) same = false;
+        if (r.real_s < best.real_s) best = r;
+        if (r.real_s > slowest_s) slowest_s = r.real_s;
+    }
+    // How much longer the slowest run took than the fastest, in per cent.
+    double spread() const { return 100.0 * (slowest_s / best.real_s - 1); }
 };
 
 Result run(bool dump, bool sw, bool shortcut) {
@@ -60,15 +85,36 @@
             std::chrono::duration<double>(t1 - t0).count(), chars};
 }
 
+// A number of runs, from 1; 0 when the text is not one.
+unsigned parse_count(const char* s) {
+    unsigned n = 0;
+    const char* end = s + std::strlen(s);
+    auto [p, ec] = std::from_chars(s, end, n);
+    return ec == std::errc{} && p == end ? n : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_updater [--repeat N] [--shortcut-only [hw|sw]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool compare = !(argc > 1 && std::strcmp(argv[1], "--shortcut-only") == 0);
-    const char* only = argc > 2 ? argv[2] : "";
-    if (*only && std::strcmp(only, "hw") != 0 && std::strcmp(only, "sw") != 0) {
-        std::fprintf(stderr, "usage: bench_updater [--shortcut-only [hw|sw]]\n");
-        return 2;
+    // --repeat may stand anywhere; the other arguments go by their order.
+    unsigned repeat = 1;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        repeat = i + 1 < argc ? parse_count(argv[++i]) : 0;
+        if (repeat == 0) return usage();
     }
+    bool compare = rest.empty() || std::strcmp(rest[0], "--shortcut-only") != 0;
+    const char* only = rest.size() > 1 ? rest[1] : "";
+    if (*only && std::strcmp(only, "hw") != 0 && std::strcmp(only, "sw") != 0) return usage();
     // A folder of its own, so that runs at the same time do not share (and
     // remove) each other's image file.
     auto dir = std::filesystem::temp_directory_path() /
@@ -86,20 +132,28 @@
     // simulation's, not the process's start (caches, the processor's clock).
     run(false, *only && std::strcmp(only, "sw") == 0, true);
     std::printf("115200 Bd, simulated machine (1 us per port access)\n");
+    if (repeat > 1) std::printf("real s and speed-up: the fastest of %u runs\n", repeat);
     std::printf("%-36s %8s %7s %9s %6s %8s %8s %9s %9s\n", "transfer", "chars", "line s",
                 "virtual s", "effic.", "real s", "(off)", "speed-up", "(off)");
     int status = 0;
     for (bool dump : {false, true}) {
         for (bool sw : {false, true}) {
             if (*only && sw != (std::strcmp(only, "sw") == 0)) continue;
-            Result r = run(dump, sw, true);
-            Result off{};
-            if (compare) {
-                off = run(dump, sw, false);
-                if (off.virtual_s != r.virtual_s || off.chars != r.chars) {
-                    std::fprintf(stderr, "the runs with and without the shortcut differ\n");
-                    status = 1;
-                }
+            // In turns, so that a drift of the computer's speed meets both.
+            Timing with, without;
+            for (unsigned i = 0; i < repeat; ++i) {
+                with.add(run(dump, sw, true));
+                if (compare) without.add(run(dump, sw, false));
+            }
+            if (!with.same || !without.same) {
+                std::fprintf(stderr, "the repeated runs of a transfer differ\n");
+                status = 1;
+            }
+            const Result& r = with.best;
+            const Result& off = without.best;
+            if (compare && (off.virtual_s != r.virtual_s || off.chars != r.chars)) {
+                std::fprintf(stderr, "the runs with and without the shortcut differ\n");
+                status = 1;
             }
             char name[64];
             std::snprintf(name, sizeof name, "%s, %s",
@@ -113,6 +167,12 @@
                             off.virtual_s / off.real_s);
             else
                 std::printf(" %8s %8.0fx %9s\n", "-", r.virtual_s / r.real_s, "-");
+            if (repeat > 1) {
+                // Under the "real s" column and the "(off)" next to it.
+                std::printf("%-70s %+7.1f%%", "  slowest run", with.spread());
+                if (compare) std::printf(" %+7.1f%%", without.spread());
+                std::printf("\n");
+            }
         }
     }
     std::filesystem::current_path("/");
